When registering the service fails partway, the machine is left with a half-made registration. Unit files already written stay in the unit folder, an earlier version of them is lost, and a unit that was enabled before the failure can start at the next boot although the installation was reported as failed. A failed installation should put the unit files and their enablement back as they were, without starting or stopping anything, and report the same error as today. If an earlier unit file cannot be kept for this, installing should fail before replacing it.

installService changes the machine in steps and can return an error after any of them. It writes the socket unit, then the service unit, then runs systemctl enable on both, then checks the result. Each step has an early return, and none of those returns touches what the earlier steps have done. So the function reports failure while part of its work stays in place.

The later the failure, the worse the leftovers are. If the second write fails, the new socket unit lies beside an old service unit or beside none. If enable succeeds and the is-enabled check then fails or times out, both files are in place and the links from the target folders exist, so systemd may start the units at the next boot. On a machine that had an earlier installation, the old unit texts are also gone, because writeFileAtomically replaces a file and keeps no copy.

Take a serviceName of "demo" on a machine with neither unit, where enable succeeds and is-enabled fails for the socket. Today the caller gets an error that starts with "unit demo.socket is not enabled:", while demo.socket, demo.service and their two links remain in the unit folder. With the new code the caller gets the same error, but both links and both files are gone and systemd has been asked to reload.

Now take a machine that has an older demo.service and no demo.socket, and let the write of demo.service fail. Today the fresh demo.socket stays behind. With the new code demo.socket is deleted and demo.service is still the older file, with its own content, mode and owner. No systemctl command runs in this case, because systemd has not yet been asked to do anything with the new units.

The simplest alternative is to call removeService from the error paths. That is wrong for a reinstallation: its purpose is to stop and unregister the service, whereas the header promises that installing starts and stops nothing and that a running daemon keeps running. It would also delete an earlier registration that worked before the attempt. What I need is to return to the previous state, which is not always the empty one.

Reading the old contents and writing them back is another option, but then I would have to restore mode and owner separately, and a path that is a symbolic link, as a masked unit is, would need its own branch. A hard link made beside the path before the write handles these cases alike. On Linux, link does not follow a symbolic link, so the directory entry itself is kept, and a rename puts exactly that entry back in one step.

The name for the kept file comes from utilz::TemporaryPathOf with its own tag, so it is hidden, has no unit suffix and does not collide with the temporary that writeFileAtomically uses. A file of that name could only come from a dead process that had the same pid, so it is unlinked first. If link fails with ENOENT, there was no earlier file, and undoing means deleting the new one. Any other failure ends the installation before that path is replaced, under the existing "write unit file:" prefix.

rename has one trap here. When both names are hard links to the same file, rename succeeds and does nothing, so both names remain. That happens whenever the write fails before it replaces the path. I therefore unlink the kept name after a successful rename. If rename really fails, I leave the kept name alone, because it is then the only copy of the old unit.

Enablement needs the same treatment. The unit texts say which target wants each unit, and enable expresses that as a link in the target's .wants folder under the unit folder. Checking for that link before the write tells me whether the unit was enabled, without another systemctl call on the successful path, where the existing comment already cares about the time a registration takes. On failure I delete the link only if it was absent before.

I delete the link directly and do not run systemctl disable, since a failing or hanging systemctl may be the very reason for the undo. The code must then know the target names, and they should not be spelled out in two places. I move them into constants that both the unit texts and the link paths use. The installer compares installed unit files with unitFileText and socketUnitText, so both texts have to stay byte for byte the same, and they do: the constants hold exactly the names that are in the literals now.

installService has many early returns, and a cleanup call at each would be easy to forget when someone adds another. An object whose destructor undoes the changes unless they were accepted covers them all and leaves those returns as they are. The return value is built before the destructor runs, so the original error reaches the caller unchanged. The undo works in reverse order, so the service unit that requires the socket is dealt with before the socket.

The undo is best effort: its own failures are not reported, because the error that matters to the user is the one that stopped the installation. It flushes the folders it changed, so that a power cut is unlikely to bring the abandoned units back. The daemon-reload runs only once enable has been attempted. If systemctl hangs, that reload can take up to one more commandTimeout, which I accept in exchange for systemd forgetting the abandoned units.

On success, the kept files are unlinked and the function returns success as before. The failing daemon test only looks at whether the returned error is ok, and the main program gets the same error as before, so nothing changes for them. A process killed in the middle of an installation still cannot undo anything; it may leave a hidden hard link, which systemd does not take for a unit.

Tests should use a systemctl stand-in that fails at a chosen verb. On an empty unit folder, a failing enable and a failing is-enabled should each leave no unit file and no link. With earlier files present, their content and mode should be back after the failure, a link that existed before should still exist, and no hidden file should remain. A write that fails for the second unit should leave the first path as it was and make no systemctl call. A successful reinstallation should leave no kept file behind.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "utilz/durable_file.h"
@@ -43,6 +45,91 @@
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
 }
+
+// The targets that want the units when they are enabled.
+constexpr char kServiceTarget[] = "multi-user.target";
+constexpr char kSocketTarget[] = "sockets.target";
+
+// The tag of an earlier unit file kept while an installation replaces it:
+// like kUnitTempTag, it gives a name systemd never takes for a unit.
+constexpr char kEarlierTag[] = "earlier";
+
+// The link that enable makes for a unit its target wants.
+std::string enableLink(const ServiceConfig& c, const std::string& target, const std::string& unit) {
+  return c.unitDir + "/" + target + ".wants/" + unit;
+}
+
+// What an installation changes, with what was there before. Dropped without
+// accept(), it puts the unit files and their links back as they were;
+// nothing is started or stopped.
+class UnitChanges {
+ public:
+  explicit UnitChanges(const ServiceConfig& c) : c_(c) {}
+  UnitChanges(const UnitChanges&) = delete;
+  UnitChanges& operator=(const UnitChanges&) = delete;
+  ~UnitChanges() { undo(); }
+
+  // Keeps the unit file at path, if there is one, and notes whether link
+  // exists. To be called before either is changed; after an error the path
+  // must be left alone.
+  utilz::Error keep(const std::string& path, const std::string& link) {
+    Kept kept{path, link, utilz::TemporaryPathOf(path, kEarlierTag), fileThere(link)};
+    // One left by a dead process that had this pid.
+    (void)::unlink(kept.earlier.c_str());
+    // A second name for the file keeps its content, mode and owner, and a
+    // symbolic link as the link it is.
+    if (::link(path.c_str(), kept.earlier.c_str()) != 0) {
+      if (errno != ENOENT) return utilz::ErrnoError("keep " + path);
+      kept.earlier.clear();
+    }
+    kept_.push_back(std::move(kept));
+    return {};
+  }
+
+  // systemd may have read the new units from now on.
+  void seenBySystemd() { seen_ = true; }
+
+  // The installation succeeded: the earlier files are no longer needed.
+  void accept() {
+    for (const Kept& kept : kept_) {
+      if (!kept.earlier.empty()) (void)::unlink(kept.earlier.c_str());
+    }
+    kept_.clear();
+  }
+
+ private:
+  struct Kept {
+    std::string path;
+    std::string link;
+    std::string earlier;  // empty when there was no file at path
+    bool linked;          // whether link was there before
+  };
+
+  // Best-effort: the caller reports the error that led here. It does not
+  // rely on systemctl for the files and links, as that may be what failed.
+  void undo() {
+    if (kept_.empty()) return;
+    // The service before the socket it requires.
+    for (auto kept = kept_.rbegin(); kept != kept_.rend(); ++kept) {
+      if (!kept->linked && ::unlink(kept->link.c_str()) == 0) {
+        (void)utilz::FsyncDir(utilz::DirOf(kept->link));
+      }
+      if (kept->earlier.empty()) {
+        (void)::unlink(kept->path.c_str());
+      } else if (::rename(kept->earlier.c_str(), kept->path.c_str()) == 0) {
+        // rename leaves both names when they are still the same file, that
+        // is, when the path was never replaced.
+        (void)::unlink(kept->earlier.c_str());
+      }
+    }
+    (void)utilz::FsyncDir(c_.unitDir);
+    if (seen_) (void)systemctl(c_, {"daemon-reload"});
+  }
+
+  const ServiceConfig& c_;
+  std::vector<Kept> kept_;
+  bool seen_ = false;
+};
 
 }  // namespace
 
@@ -88,8 +175,8 @@
       "SystemCallArchitectures=native\n"
       "\n"
       "[Install]\n"
-      "WantedBy=multi-user.target\n",
-      c.socketUnit(), c.socketUnit(), c.daemonPath, dir);
+      "WantedBy=%s\n",
+      c.socketUnit(), c.socketUnit(), c.daemonPath, dir, kServiceTarget);
 }
 
 // Exact text: the installed unit file (the service unit tests).
@@ -106,8 +193,8 @@
       "Backlog=4096\n"
       "\n"
       "[Install]\n"
-      "WantedBy=sockets.target\n",
-      static_cast<int>(zelk::kWebPort), c.serviceUnit());
+      "WantedBy=%s\n",
+      static_cast<int>(zelk::kWebPort), c.serviceUnit(), kSocketTarget);
 }
 
 utilz::Error writeFileAtomically(const std::string& path, const std::string& content, unsigned mode) {
@@ -119,17 +206,28 @@
   if (::access(c.daemonPath.c_str(), X_OK) != 0) {
     return utilz::ErrnoError("daemon " + c.daemonPath + " is not executable");
   }
+  // Every return before accept() puts the earlier state back.
+  UnitChanges changes(c);
+  struct NewUnit {
+    std::string path;
+    std::string text;
+    std::string link;
+  };
   // The socket first: a service unit that requires it is never loaded
   // without it.
-  for (const auto& [path, text] : {std::pair{c.socketUnitPath(), socketUnitText(c)}, {c.unitPath(), unitFileText(c)}}) {
-    if (utilz::Error err = writeFileAtomically(path, text, 0644); !err.ok()) {
-      return utilz::Errorf("write unit file: %w", err);
-    }
+  const std::vector<NewUnit> files = {
+      {c.socketUnitPath(), socketUnitText(c), enableLink(c, kSocketTarget, c.socketUnit())},
+      {c.unitPath(), unitFileText(c), enableLink(c, kServiceTarget, c.serviceUnit())}};
+  for (const NewUnit& file : files) {
+    utilz::Error err = changes.keep(file.path, file.link);
+    if (err.ok()) err = writeFileAtomically(file.path, file.text, 0644);
+    if (!err.ok()) return utilz::Errorf("write unit file: %w", err);
   }
   // enable makes systemd reload its units itself when it adds the links; a
   // daemon-reload before it doubled the time of a registration. Units
   // enabled before get no reload from enable, so a rewritten unit asks.
   const std::vector<std::string> units = {c.socketUnit(), c.serviceUnit()};
+  changes.seenBySystemd();
   if (auto r = systemctl(c, {"enable", units[0], units[1]}); !r.err.ok()) return r.err;
   for (const std::string& unit : units) {
     if (auto stale = unitProperty(c, unit, "NeedDaemonReload"); !stale.ok() || stale.value() != "no") {
@@ -147,6 +245,7 @@
     auto enabled = systemctl(c, {"is-enabled", unit});
     if (!enabled.err.ok()) return utilz::Errorf("unit %s is not enabled: %w", unit, enabled.err);
   }
+  changes.accept();
   return {};
 }
 
